JPEG pictures whose Exif data carries an orientation come out the way the sensor stored them. A photo taken with the camera held upright shows up lying on its side, and mirrored ones stay mirrored. The decoder should honour all eight Exif orientation values and give the upright picture. ReadJpegSize has to give the sides of that same picture, because callers lay out and check pictures by them. For the quarter-turned orientations its width and height therefore trade places. A JPEG with no orientation, or with one that cannot be read, must still load as stored and not be refused.

DecodeJpeg copies the rows that libjpeg delivers straight into a QImage of the same width and height. Row y of the file becomes row y of the picture, and pixel x stays pixel x. That is correct only when the file stores its pixels upright. Cameras usually write the sensor's rows as they come and record in the Exif data how the viewer should turn them. Nothing in RunJpeg or DecodeJpeg asks for that record, so the hint is lost and the picture appears turned or mirrored.

libjpeg does not apply the orientation itself, and by default it skips the APP1 segment that holds the Exif data. It does offer jpeg_save_markers, which keeps chosen segments in info.marker_list while the header is read. The call has to come after jpeg_create_decompress and before jpeg_read_header. I prefer this to scanning the raw file bytes myself, because libjpeg already walks the segments, and the same approach works for both the memory source and the stdio source.

The size matters as much as the pixels. A picture class in the client takes its sides from ReadJpegSize and later refuses an image from LoadJpegOrBmp whose width or height differs. If only the decoder turned pictures, a photo on its side would measure one way and decode another, and that caller would drop it. RunJpeg and RunJpegHeader therefore have to reach the same orientation from the same data.

At present the two functions repeat the same three checks: the header result, the component count and SizeAcceptable. Adding the orientation to both copies would give them one more way to drift apart. I move the shared part into ReadJpegHeader, which asks for the APP1 segments, reads the header, makes the checks and looks up the orientation. Each caller still arms its own setjmp first, so an error inside the helper jumps back to a live frame. The helper owns no memory, so the jump leaves nothing behind.

Exif data is a small TIFF structure behind a six-byte prefix. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by twelve-byte entries, and the orientation is tag 0x0112 with one SHORT as its value. U16 and U32 read the low byte first, which suits "II" only, so I add U16High and U32High for "MM". ExifBlock picks the right pair, and ExifOrientation reads its fields through it.

Take a segment in "II" order whose directory offset is 8 and whose only entry is the orientation with the value 6. The directory at offset 8 gives a count of 1, so the entry starts at offset 10. Its tag bytes 12 01 give 0x0112, its type is 3, its count is 1, and the SHORT at offset 18 gives 6. In "MM" order the tag bytes are 01 12 and the value bytes are 00 06. The value sits in the first two bytes of its four-byte field in both orders, so offset 18 is right either way.

The orientation is a hint, and a bad hint should not cost the user the picture. ExifOrientation answers 0 when the prefix is wrong, the byte order is unknown, the directory lies outside the segment, the entry has another type or count, or the value is outside 1 to 8. JpegOrientation then goes on to the next APP1 segment, since XMP data uses APP1 as well and may come first. If no segment gives a value, the picture is placed as stored, which is what happens to every JPEG now.

The eight values reduce to three independent choices. Either the stored rows become columns of the picture or they stay rows, the columns are filled from the left or from the right, and the rows are filled from the top or from the bottom. Orientation holds these as three flags, and kOrientations lists them for the values 1 to 8. I prefer this table to a switch with eight copying loops, because one loop then serves every case and a mistake can only sit in one table line.

PlaceRows turns the flags into two steps through the pixel array, one for the next stored pixel and one for the next stored row, plus the index where the first stored pixel belongs. It computes an index for each pixel and does not advance a pointer. With negative steps or steps of a whole line, a pointer would move outside the image after the last pixel of some rows. The line length comes from bytesPerLine, so the code does not assume that it equals the width.

As an example, take a stored picture of 3 by 2 pixels with the rows a b c and d e f, marked with orientation 6. The present loop gives a 3 by 2 image with exactly those rows, and ReadJpegSize answers 3 and 2. With the new code the image is 2 by 3, the line length is 2, the first index is 1, the pixel step is 2 and the row step is -1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The picture reads d a, e b, f c, which is the stored one turned a quarter clockwise, and ReadJpegSize answers 2 and 3.

Orientation 3 with the same pixels shows the case without swapped sides. The image stays 3 by 2, the first index is 5, the pixel step is -1 and the row step is -3. The rows become f e d and c b a, which is a half turn. For a file without Exif data the first index is 0, the pixel step is 1 and the row step is the line length, so each pixel lands where the present loop puts it.

I considered transforming the finished QImage with Qt's own mirroring and rotation. That would build the image as stored and then a second one of the same size for the turned result, on top of the row buffer that RunJpeg already fills. Placing the pixels correctly while converting them to RGB32 needs no second image. It also leaves DecodeJpeg shorter, because the conversion loop moves out of it and the null check stays behind.

Swapping the sides needs no new limit. SizeAcceptable holds width and height to the same bound and tests their product, so a picture accepted as stored is also acceptable when turned. RunJpeg keeps giving the stored width and height, because the row arithmetic depends on them. RunJpegHeader swaps its results, because its caller wants the finished picture's sides. I say this in the comments on both functions, since the same pair of names now means two different things.

A test should write a small JPEG with a distinct colour in each corner and put an APP1 segment in front of the image data. JPEG is lossy, so the corners should be blocks of several pixels compared with a tolerance. All eight values should be checked for corner positions and sides, in both byte orders, and ReadJpegSize should agree with the decoded width and height each time. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, and the values 0 and 9. In the last three of these the picture has to load as stored.

@@ -4,6 +4,8 @@
  * from the cache while the file's stat data still match, and otherwise reads the file and picks
  * the decoder by extension. ReadJpegSize goes round the cache and reads just the header. The
  * decoders clear the output image first and set it last, so a refused picture leaves it null.
+ * JPEG pictures are given upright, as their Exif orientation asks, and ReadJpegSize gives the
+ * sides of the upright picture.
  */
 #include "platform/gdi/picture.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,6 +32,17 @@
 // (and the allocation) in reason.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 constexpr std::streamsize kMaxFileSize = 256LL * 1024 * 1024;
+
+// Exif data lies in an APP1 segment of the JPEG file, behind this prefix. XMP data uses APP1
+// segments too, with a prefix of its own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The parts of the TIFF structure behind the prefix that lead to the orientation.
+constexpr uint16_t kExifMagic = 42;
+constexpr uint64_t kExifHeaderSize = 8;
+constexpr uint64_t kExifEntrySize = 12;
+constexpr uint16_t kExifOrientationTag = 0x0112;
+constexpr uint16_t kExifShort = 3;
 
 // Puts the value together from single bytes, low byte first, so neither the machine's byte order
 // nor the alignment of p matters: 28 01 (hex) gives 0x0128 = 296.
@@ -39,10 +53,75 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// U16 and U32 for data stored high byte first: 01 28 (hex) gives 0x0128 = 296.
+uint16_t U16High(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t U32High(const uint8_t* p) { return static_cast<uint32_t>(U16High(p)) << 16 | U16High(p + 2); }
+
 // The product test alone lets through up to 67108864 pixels, which is 8192 x 8192.
 bool SizeAcceptable(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPixels;
+}
+
+// How the rows stored in a JPEG file lie in the upright picture.
+struct Orientation {
+  bool swapSides = false;   // stored rows are columns of the picture
+  bool fromRight = false;   // the picture's columns are filled from the right
+  bool fromBottom = false;  // the picture's rows are filled from the bottom
+};
+
+// The Exif orientations 1 to 8. The comments name the sides of the upright picture where the first
+// stored row and the first stored column belong.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: top, left (stored upright)
+    {false, true, false},   // 2: top, right (mirrored)
+    {false, true, true},    // 3: bottom, right (half turn)
+    {false, false, true},   // 4: bottom, left (upside down and mirrored)
+    {true, false, false},   // 5: left, top (sides exchanged)
+    {true, true, false},    // 6: right, top (needs a quarter turn clockwise)
+    {true, true, true},     // 7: right, bottom (sides exchanged the other way)
+    {true, false, true},    // 8: left, bottom (needs a quarter turn anticlockwise)
+};
+
+// The TIFF structure inside Exif data. All offsets count from its start, and its first two bytes
+// choose the byte order of every number in it.
+struct ExifBlock {
+  const uint8_t* data;
+  uint64_t size;
+  bool highFirst;
+
+  // To be asked before Short and Long, which do not check.
+  bool Holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+  uint16_t Short(uint64_t offset) const { return highFirst ? U16High(data + offset) : U16(data + offset); }
+  uint32_t Long(uint64_t offset) const { return highFirst ? U32High(data + offset) : U32(data + offset); }
+};
+
+// The orientation, 1 to 8, from the data of one APP1 segment; 0 when the segment is not Exif, has
+// no orientation or has one that makes no sense.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < sizeof kExifPrefix + kExifHeaderSize) return 0;
+  if (std::memcmp(data, kExifPrefix, sizeof kExifPrefix) != 0) return 0;
+  ExifBlock exif{data + sizeof kExifPrefix, size - sizeof kExifPrefix, false};
+  if (exif.data[0] == 'M' && exif.data[1] == 'M') {
+    exif.highFirst = true;
+  } else if (exif.data[0] != 'I' || exif.data[1] != 'I') {
+    return 0;
+  }
+  if (exif.Short(2) != kExifMagic) return 0;
+  // The first directory: a count, then entries of tag, type, number of values and value.
+  const uint64_t directory = exif.Long(4);
+  if (!exif.Holds(directory, 2)) return 0;
+  const uint64_t entries = exif.Short(directory);
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + i * kExifEntrySize;
+    if (!exif.Holds(entry, kExifEntrySize)) return 0;
+    if (exif.Short(entry) != kExifOrientationTag) continue;
+    if (exif.Short(entry + 2) != kExifShort || exif.Long(entry + 4) != 1) return 0;
+    // A single SHORT fills the first two bytes of the four-byte value field in either byte order.
+    const int value = exif.Short(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return:
@@ -77,20 +156,44 @@
   error.manager.output_message = JpegOutputMessage;
 }
 
+// The orientation found in the segments saved while the header was read. A picture without a
+// usable one counts as stored upright.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int value = ExifOrientation(marker->data, marker->data_length);
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
+// Reads and checks the header for both functions below, so that the size measured and the picture
+// decoded always agree. The source must be set and error.jump armed; it owns no memory, so a jump
+// out of it is safe.
+bool ReadJpegHeader(jpeg_decompress_struct& info, Orientation& orientation) {
+  // libjpeg skips APP1 segments unless told before the header is read to keep them; 0xFFFF covers
+  // the longest one possible.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  // Grey and three-component pictures go on; four-component ones such as CMYK are refused.
+  if (info.num_components != 1 && info.num_components != 3) return false;
+  if (!SizeAcceptable(info.image_width, info.image_height)) return false;
+  orientation = JpegOrientation(info);
+  return true;
+}
+
 // Runs the decompression; everything that owns memory lives in the caller, so
-// a jump out of libjpeg leaves nothing behind.
+// a jump out of libjpeg leaves nothing behind. The rows, width and height are
+// those stored in the file; orientation tells how to place them.
 bool RunJpeg(jpeg_decompress_struct& info, JpegError& error, const uint8_t* data, size_t size,
-             std::vector<uint8_t>& rows, int& width, int& height) {
+             std::vector<uint8_t>& rows, int& width, int& height, Orientation& orientation) {
   // Armed before the first libjpeg call, since an error in any of them jumps back here and becomes
   // the false result.
   if (setjmp(error.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  // Grey and three-component pictures go on; four-component ones such as CMYK are refused.
-  if (info.num_components != 1 && info.num_components != 3) return false;
-  if (!SizeAcceptable(info.image_width, info.image_height)) return false;
-  // Belongs between these two calls: jpeg_read_header sets a default colour space and
+  if (!ReadJpegHeader(info, orientation)) return false;
+  // Belongs between these two calls: reading the header sets a default colour space and
   // jpeg_start_decompress acts on the choice. Grey pictures also come out as three bytes per
   // pixel, which the row arithmetic below counts on.
   info.out_color_space = JCS_RGB;
@@ -111,19 +214,48 @@
   return error.manager.num_warnings == 0;
 }
 
-// The header part of RunJpeg: the frame's size as the decoder would accept it.
+// The header part of RunJpeg, but with the sides of the upright picture, as
+// DecodeJpeg would give it, and not those stored in the file.
 bool RunJpegHeader(jpeg_decompress_struct& info, JpegError& error, std::FILE* file, int& width, int& height) {
   if (setjmp(error.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  if (info.num_components != 1 && info.num_components != 3) return false;
-  if (!SizeAcceptable(info.image_width, info.image_height)) return false;
+  Orientation orientation;
+  if (!ReadJpegHeader(info, orientation)) return false;
   width = static_cast<int>(info.image_width);
   height = static_cast<int>(info.image_height);
+  if (orientation.swapSides) std::swap(width, height);
   // Decompression is never started, so there is nothing to finish; the caller destroys the
   // decompressor on every path.
   return true;
+}
+
+// Makes the upright picture from rows of three bytes per pixel, width and height being those of
+// the rows. The image is null when there is no memory for it.
+QImage PlaceRows(const std::vector<uint8_t>& rows, int width, int height, const Orientation& orientation) {
+  const bool swapSides = orientation.swapSides;
+  QImage picture(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  QRgb* pixels = reinterpret_cast<QRgb*>(picture.bits());
+  // Distances in the picture, counted in pixels: to the next column and to the next row in the
+  // direction of filling.
+  const std::ptrdiff_t line = picture.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = orientation.fromBottom ? -line : line;
+  // Where the first stored pixel belongs.
+  std::ptrdiff_t first = 0;
+  if (orientation.fromRight) first += picture.width() - 1;
+  if (orientation.fromBottom) first += (picture.height() - 1) * line;
+  // With the sides exchanged, going along a stored row means going down or up in the picture.
+  const std::ptrdiff_t pixelStep = swapSides ? down : across;
+  const std::ptrdiff_t rowStep = swapSides ? across : down;
+  const uint8_t* in = rows.data();
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t start = first + y * rowStep;
+    // Indexed and not stepped by pointer, which would leave the image after the last pixel.
+    for (int x = 0; x < width; ++x, in += 3) pixels[start + x * pixelStep] = qRgb(in[0], in[1], in[2]);
+  }
+  return picture;
 }
 
 // Only the path's letters are raised to capitals, so ext has to be given in capitals.
@@ -184,17 +316,13 @@
   std::vector<uint8_t> rows;
   int width = 0;
   int height = 0;
-  const bool ok = RunJpeg(info, error, data, size, rows, width, height);
+  Orientation orientation;
+  const bool ok = RunJpeg(info, error, data, size, rows, width, height, orientation);
   // Needed after failures too, as RunJpeg returns without freeing what libjpeg allocated.
   jpeg_destroy_decompress(&info);
   if (!ok) return false;
-  QImage decoded(width, height, QImage::Format_RGB32);
+  QImage decoded = PlaceRows(rows, width, height, orientation);
   if (decoded.isNull()) return false;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rows.data() + static_cast<size_t>(y) * width * 3;
-    QRgb* out = reinterpret_cast<QRgb*>(decoded.scanLine(y));
-    for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
-  }
   image = std::move(decoded);
   return true;
 }
